Save Picture does not reliably write what was chosen in its dialog. With the JPEG format selected, the name "shot" becomes "shot.png", and an existing "shot.png" is replaced without a question, because the dialog only knew about "shot". A name such as "scan 3.5" fails although PNG is selected. If the 3D view closes meanwhile, another view's picture may be saved. Names should get the ending of the selected format unless they already have a writable one, replacing a file should need consent, and the picture should show the view the command was chosen for.

`savePicture` opens a save dialog that offers a PNG format, a JPEG format and all files. It never asks the dialog which of the three was selected. The only rule for the name is that an empty `QFileInfo(path).suffix()` makes it append ".png". The list of formats therefore works as a view filter for existing files and has no effect on the file that is written, which is not what a user expects from it.

Take the name "shot" with the JPEG entry selected. Under the present lines the suffix is empty, so the path becomes "shot.png" and the user gets a PNG. Under the new lines the selected filter comes back from `getSaveFileName` through its last argument, and `withPictureEnding` turns the name into "shot.jpg". With the PNG entry selected, the result stays "shot.png".

The second problem follows from the first rule. The dialog's own overwrite question concerns the name that it returns, which is "shot". The ending is appended afterwards, so an existing "shot.png" is never mentioned to the user. `PictureFile::write` is documented to replace a file of that name once it has a whole picture, so the older picture is simply lost.

The third problem is that a suffix is not the same thing as a picture format. For "scan 3.5", `suffix()` gives "5", the present code leaves the name alone, and the write should fail because "5" stands for no format. `PictureFile::isWritable` answers the right question, namely whether the ending names a format that can be written. When PNG or JPEG is selected I use that test, so "scan 3.5" becomes "scan 3.5.png" with PNG selected, while "shot.jpg" stays as typed even under the PNG entry.

For the all-files entry I keep the present rule. Nobody has chosen a format there, so an ending that the user typed is taken as meant, and "shot.xyz" still reaches `PictureFile::write` and its explanation. A name without any suffix still gets ".png". I considered one rule for all three entries, but that would quietly turn a mistyped ending into a double one in exactly the mode where the user has said that the ending is their own affair.

There is one more guard in `withPictureEnding`: a path that already ends with the ending in question is returned unchanged, whatever its case. Without it, a system that cannot write JPEG would turn "shot.jpg" into "shot.jpg.jpg", because `isWritable` would be false. With it, the name stays and the write reports its own reason. I expect `isWritable` to ignore case as well, so that "shot.JPG" under the PNG entry is left alone, but that still has to be checked.

An alternative is to build a `QFileDialog` object and set its default suffix, so that the dialog completes the name before its overwrite check. The default suffix would have to follow every change of the selected filter, and it is only used when the name has no suffix at all, so "scan 3.5" would still fail. Completing the name after the static call keeps the existing way of asking and treats all cases in one function.

The question about replacing is asked only when the completed path differs from the typed one and that file exists. If both are equal, the dialog has already asked, and a second question would be a nuisance. The default button is No, since the harmful answer should not be the one that Return gives. On No, the dialog opens again with the completed path and the same format selected, so the user can alter the name without starting over. Cancelling the dialog still returns an empty path, and `savePicture` leaves quietly as before.

The remaining problem is the view itself. The present code calls `activeScene()` again after the dialog, because the first pointer may dangle when the sequence goes. That avoids a crash, but it takes whichever view is active by then. If the original sequence has closed and another one has come to the front, the file shows a different scene from the one the user wanted. The possible extra question makes the wait longer, so this deserves a proper answer now.

A `QPointer` to the scene solves both halves. It becomes null when the widget is destroyed, and otherwise it still names the view for which the command was chosen. If that view is merely no longer in front, its picture can still be taken, since `ViewControl::picture` is documented to work for hidden views too. The size still comes from the same scene object as the picture.

When the view is gone, the present condition falls into the branch for `eStatusFileNotWritable` with an empty `reason`, which blames the file for something that has nothing to do with it. I separate the two cases: a vanished view gives `eStatusFailed` with a sentence that tells what happened, and a failed write keeps its present status and reason. Nothing is written in the first case.

A test can drive the non-native dialog. It should pin "shot" with each of the three entries, giving ".png", ".jpg" and ".png"; "scan 3.5" with PNG selected; and "shot.jpg" under the PNG entry staying as it is. With an existing "shot.png" and the typed name "shot", answering No must leave the old file untouched and bring the dialog back, and Yes must replace it. A last case should close the sequence while the dialog is open, with a second 3D view behind it, and check that no file appears.

@@ -22,6 +22,7 @@
 #include "lib/hvapi/scene/ViewControl.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QToolBar>
 
 namespace {
@@ -39,6 +41,48 @@
 // the file menu.
 const QString groupOpen = QStringLiteral("Open");
 const QString groupSave = QStringLiteral("Save");
+
+/// Formats that the dialog for pictures offers.
+const QString filterPng = QStringLiteral("PNG picture (*.png)");
+const QString filterJpeg = QStringLiteral("JPEG picture (*.jpg)");
+const QString filterAny = QStringLiteral("All files (*)");
+
+/// The path with the ending of the chosen format, unless it has one already that can be written. Where all
+/// files were chosen, any ending counts as meant, and only a name without one gets ".png".
+QString withPictureEnding(const QString& path, const QString& filter)
+{
+    // "scan 3.5" has a suffix, but none that stands for a picture.
+    const bool hasEnding = filter == filterAny ? !QFileInfo(path).suffix().isEmpty()
+                                               : PictureFile::isWritable(path);
+    const QString ending = filter == filterJpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    if (hasEnding || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path + ending;
+}
+
+/// Asks for the file of a picture; empty when the user cancels. A file that exists is named only with the
+/// user's consent to replace it.
+QString askPicturePath(QWidget* parent)
+{
+    const QString filters = QStringList{filterPng, filterJpeg, filterAny}.join(QStringLiteral(";;"));
+    QString filter = filterPng;
+    QString start = CHVPreference::getSettings()->getRecentFilePath();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Picture"), start,
+                                                           filters, &filter);
+        if (typed.isEmpty()) return QString();
+        const QString path = withPictureEnding(typed, filter);
+        // The dialog has asked about the name as it was typed, not about the completed one.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("Save Picture"),
+            QStringLiteral("The file '%1' exists already. Do you want to replace it?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // The dialog comes back with the completed name, so that it can be altered.
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -299,20 +343,21 @@
 
 void MainWindow::savePicture()
 {
-    C3DScene* scene = activeScene();
+    // The scene may go with its sequence while the dialog is open; the pointer is null then, and no
+    // other scene takes its place.
+    const QPointer<C3DScene> scene = activeScene();
     if (!scene) return;
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Picture"), CHVPreference::getSettings()->getRecentFilePath(),
-        QStringLiteral("PNG picture (*.png);;JPEG picture (*.jpg);;All files (*)"));
+    const QString path = askPicturePath(this);
     if (path.isEmpty()) return;
-    // A name without a suffix gets ".png": "shot" becomes "shot.png", while "shot.jpg" stays as it
-    // is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-    // while the dialog was open the scene may have gone with its sequence
-    scene = activeScene();
+    if (!scene) {
+        CHVSErrorHandler::errorMessage(
+            this, eStatusFailed,
+            QStringLiteral("The 3D view was closed before its picture could be taken."));
+        return;
+    }
     QString reason;
-    // The picture is taken at the scene's size, from the scene that is active after the dialog.
-    if (!scene || !PictureFile::write(ViewControl(*scene).picture(scene->size()), path, reason)) {
+    // The picture is taken at the scene's size.
+    if (!PictureFile::write(ViewControl(*scene).picture(scene->size()), path, reason)) {
         CHVSErrorHandler::errorMessage(this, eStatusFileNotWritable, reason);
         return;
     }
